When an agent asks for a forward tunnel, the server waits for the host's target search without any limit of its own, so a stalled search keeps the agent waiting for its answer. The targets that are found only shape the answer's headers. The tunnel information passed to the host does not carry them, although it has a field for them. Give the search a limit of 30 seconds with an error that says so, report a request that ended during the search as such, and pass the found targets on with the tunnel information. Other search errors should read as they do now.

`ForwardTunnelConnector` first runs the request rules through `tc->ForwardTunnelInfo()`, then awaits `host->ForwardTargets(ctx)`, builds the headers from the result, and finally moves the tunnel information into the shared record that `ConnectForward` receives. Two things go wrong around that one await: how long it may last, and what happens to its result.

The first problem is the wait. The only context the host gets is the request's own `ctx`, and this function adds no deadline to it. The comment in this function already says that a search may take a while. If the request's context has no deadline and the host's search stalls, this coroutine stays suspended until the agent gives up or the server stops. The agent learns nothing in the meantime, because the answer can only be made once the connector exists.

The second problem is the result. `targets` is passed to `tc->ForwardResponseHeaders(*targets)` and is not used again. The record moved into `shared` is the one the rules returned, and they were given only the base information, the privileges and the network ACL. `ForwardTunnelInfo` has a `Targets` member, described as the targets found while the upgrade was answered, and nothing on this path fills it. The agent is therefore told about targets that the tunnel's own record does not contain.

I treat both as one piece of work, because they concern the same step: the search should finish in bounded time, and its outcome should go where it is needed. A small coroutine, `FindForwardTargets`, wraps the host call, so the connector keeps its shape of one awaited result, one check and one prefix.

For the limit I derive a context with `WithTimeout` instead of racing the host call against a timer. Every operation here that may wait takes a `Context`, so a deadline on that context is the signal a host is expected to obey. A race would still have to deal with a host coroutine that goes on running after it has lost. The consequence is that a host which ignores its context can still overrun the limit, and each host's search probably deserves a check on that point.

The value is 30 seconds. No existing figure dictates it. It has to leave room for a search that is legitimately slow, yet end while an agent is plausibly still waiting. I keep the number of seconds as a constant of its own and compute the `Duration` from it, so the figure in the error text cannot drift away from the one that is enforced.

The context passed to the host is derived from the request's context, so the end of the request still ends the search. That makes the two causes easy to confuse, since the derived context is done in both cases. I therefore look at the request's context first, and blame the limit only when the request is still alive and the derived context reports `ErrDeadlineExceeded`. A request whose own deadline expires first is then reported as an ended request and not as a search that hit its limit.

Both contexts have to be read before the cancel function runs, because cancelling ends the derived context too. I call the cancel function as soon as the host has returned and the two states are saved, so that a quick search does not leave a pending deadline behind for the rest of the 30 seconds.

Take a host that waits on its context and returns "context deadline exceeded" when that context expires, called with a request that has no deadline. Under the present lines the context never expires, so the coroutine simply stays suspended. Under the new lines the host returns after 30 seconds, and the connector fails with "failed to find forward targets: no answer within 30 seconds: context deadline exceeded". The host's error and `ErrDeadlineExceeded` both remain among the causes, so a caller can still match on either of them.

Take next a host that returns one target immediately. The present lines build the headers from that target and then bind a record to which they have added no targets. The new lines build the headers from the same group and assign it to `info->Targets` before the record is shared, so `CreateForwardTunnel` receives one entry. The assignment has to follow the header call because it moves the group, and a moved-from group would leave the forward address out of the headers.

A host that fails for its own reason, say with "no such service", must not read differently. Neither context is done at that point, so its error passes through untouched, and the connector still produces "failed to find forward targets: no such service". A success that arrives just after the limit is kept as well: the targets are in hand and the agent is still there, so discarding them would help nobody.

A success for a request that has ended in the meantime is different. Today the connector is completed for an agent that has gone or a server that is stopping. I make that case fail with "request ended during the search", followed by the context's own text, and I keep a host error among the causes if there was one. This is the one case in which a search that found targets now ends in an error, so the task states it openly.

The limit must not leak into the tunnel. The connector keeps calling `DetachedRequestContext(ctx)` with the request's context, and the derived one never leaves `FindForwardTargets`. The classification goes into an ordinary function that takes three errors, because its order of checks is the delicate part and is easier to read away from the awaiting code. Two comments need to follow: the file's introduction should mention the search, and `TunnelContext::ForwardTunnelInfo` should say that the targets are added later.

A test should pin down that the record reaching `CreateForwardTunnel` holds the targets the host returned, and that the answer's headers still list their addresses. It should also check that a plain host error keeps its exact text, and that a context cancelled during the search gives the ended-request error even when targets come back. The expiry itself takes 30 real seconds to reach, so a test can more cheaply check that the context given to `ForwardTargets` has a deadline, while the one given to `CreateForwardTunnel` has none.

@@ -2,15 +2,19 @@
  * Gathers one tunnel request into a TunnelContext and turns that into a TunnelConnector: the
  * answer's headers plus a deferred call that creates the tunnel. NewTunnelContext fills the
  * record; the connector functions then build the tunnel information, the headers, and last the
- * bound call. The body stays raw text which the methods decode anew when they need it, so the
- * const methods share no parsed state and need no order among themselves. Errors may gain a prefix
- * on their way up, and a 400 made here can still be found beneath it.
+ * bound call. A forward tunnel's information also takes in the targets that the host finds for it,
+ * in a search that has a time limit. The body stays raw text which the methods decode anew when
+ * they need it, so the const methods share no parsed state and need no order among themselves.
+ * Errors may gain a prefix on their way up, and a 400 made here can still be found beneath it.
  */
 #include "server/http/tunnel_context.h"
 
 #include "auth/jwt/claims.h"
 #include "auth/principal.h"
 #include "common/httpserver/request_id.h"
+#include "platform/base/context.h"
+#include "platform/base/duration.h"
+#include "platform/base/error.h"
 #include "platform/base/format.h"
 #include "platform/http/body.h"
 #include "platform/log/logger.h"
@@ -27,6 +31,12 @@
 // The fallback that GrantedPrivileges returns by reference; it has to outlive every context, so it
 // lives at namespace scope.
 const server::authz::PrivilegeConfig kNoPrivileges;
+
+// The longest that a host may search for forward targets. The agent waits for its answer all that
+// time, so beyond this a clear failure serves it better than more waiting. The seconds stand on
+// their own because the error text names them.
+constexpr int kForwardSearchSeconds = 30;
+constexpr Duration kForwardSearchLimit = kForwardSearchSeconds * Second;
 
 // Decodes the stored body as T and checks it. A body that is not what the agent must send is the
 // agent's fault: 400 with the reason, so the agent stops retrying.
@@ -55,6 +65,42 @@
                                                   platform::net::ConnPtr conn, server::tunnels::AdmissionPtr admission) {
   auto created = co_await host->CreateReverseTunnel(ctx, std::move(conn), *info, std::move(admission));
   co_return created;
+}
+
+// The error to report for a finished search, or none when its targets can be used. The arguments
+// are the states of the request's and of the search's context when the host came back, and the
+// host's own error; each may be empty. The host's error stays findable beneath a new one.
+Error ForwardSearchError(const Error& request_end, const Error& search_end, const Error& host_error) {
+  std::vector<Error> causes;
+  if (host_error) causes.push_back(host_error);
+  // The request comes first: its end also ends the search's context and must not pass for the
+  // limit. Targets found by then are of no use, as nobody is left to answer.
+  if (request_end) {
+    causes.push_back(request_end);
+    return Error::Wrap(Sprintf("request ended during the search: %s", request_end.Message()), std::move(causes));
+  }
+  // Only a failed search is blamed on the limit; targets that came a moment late are still good.
+  if (host_error && search_end.Is(ErrDeadlineExceeded)) {
+    causes.push_back(search_end);
+    return Error::Wrap(Sprintf("no answer within %s seconds: %s", std::to_string(kForwardSearchSeconds),
+                               host_error.Message()),
+                       std::move(causes));
+  }
+  return host_error;
+}
+
+// Asks the host for its forward targets under the request's context and kForwardSearchLimit,
+// whichever ends first. The limit works through the context, so it is up to the host to heed it.
+asio::awaitable<Result<server::tunnels::ForwardTunnelTargetGroup>> FindForwardTargets(
+    std::shared_ptr<TunnelCreator> host, Context ctx) {
+  auto [search, stop] = WithTimeout(ctx, kForwardSearchLimit);
+  Result<server::tunnels::ForwardTunnelTargetGroup> targets = co_await host->ForwardTargets(search);
+  // Both states are read before stop, which ends the search's context itself.
+  const Error search_end = search.Err();
+  const Error request_end = ctx.Err();
+  stop();
+  if (Error err = ForwardSearchError(request_end, search_end, targets.Err())) co_return err;
+  co_return targets;
 }
 
 asio::awaitable<Result<TunnelPtr>> ConnectForward(std::shared_ptr<TunnelCreator> host, Context ctx,
@@ -149,7 +195,9 @@
   Result<server::http::ForwardRequestBody> body =
       DecodeAndValidate<server::http::ForwardRequestBody>(BodyData, &server::http::ValidateForwardRequestBody, "forward");
   if (!body) return Errorf("failed to get forward request body: %w", body.error());
-  // Beyond the base fields, the network ACL is all that the rules take from a forward body.
+  // Beyond the base fields, the network ACL is all that the rules take from a forward body. The
+  // targets are not the agent's to name, and the host has not been asked for them yet:
+  // ForwardTunnelConnector adds them once the rules have passed.
   return TunnelInfoFromForwardRequestBody(std::move(*base), GrantedPrivileges(), body->NetworkACL);
 }
 
@@ -267,12 +315,15 @@
   // that may take a while.
   Result<server::tunnels::ForwardTunnelInfo> info = tc->ForwardTunnelInfo();
   if (!info) co_return Errorf("failed to create forward tunnel info: %w", info.error());
-  // The search runs under the request's own context; only the connector below gets the detached
-  // one.
-  Result<server::tunnels::ForwardTunnelTargetGroup> targets = co_await host->ForwardTargets(ctx);
+  // The search runs under the request's own context with a time limit on top. Only the connector
+  // below gets the detached one, so neither the request's end nor the limit reaches the tunnel.
+  Result<server::tunnels::ForwardTunnelTargetGroup> targets = co_await FindForwardTargets(host, ctx);
   if (!targets) co_return Errorf("failed to find forward targets: %w", targets.error());
   Result<http::Header> headers = tc->ForwardResponseHeaders(*targets);
   if (!headers) co_return headers.error();
+  // The tunnel gets the same targets that the headers were made from. They are moved, so this has
+  // to come after the headers.
+  info->Targets = std::move(*targets);
   auto shared = std::make_shared<const server::tunnels::ForwardTunnelInfo>(std::move(*info));
   co_return TunnelConnector{
       .Headers = std::move(*headers),
